The walk tests only exercise the threshold rules. `walk_mono` and `walk_colour` also accept a ditherer, which decides the whole picture at once, yet no test runs either walk that way, so a mistake in that path would go unnoticed. Please cover both walks with each real ditherer on a fully readable picture. The tests should confirm that reading is finished before drawing starts, that the screen and the packed bytes hold what the ditherer decided, and that there is one refresh per row. The colour case should also show that only acting change-colour flags swap colours.

The two walks have a second mode that these tests do not touch. `walk_mono` and `walk_colour` both take a `Dither` argument that defaults to `Dither::none`, and calls such as `walk_colour(cut, {}, flags)` leave it at that default. What is pinned today is therefore the pixel-by-pixel threshold path. The header of the walks promises something different for a ditherer: the whole area is read first and decided at once, and the result is then drawn back and packed row by row.

That promise has two parts that can fail separately. One is the result: the bytes and the screen must match what the ditherer decided, in the right order and with the right packing. The other is the sequence: drawing must not start while pixels are still to be read. A walk that read and drew one row at a time could still return correct bytes for some ditherers, so comparing bytes alone does not prove the sequence.

The local `MemorySurface` cannot show the sequence at present. Its `pixel` returns -1 or the stored colour and leaves no trace of the call, while `drawn` counts only writes. I want it to count reads that happen once `drawn` is above zero. The fill in the constructor goes through the base `set_pixel`, so `drawn` is still 0 when a walk begins and the first reads are not counted by mistake.

As an example, take a 512 by 256 picture and a walk that reads each pixel once but handles one row at a time. Under the present surface it produces the refresh counts 512, 1024 and so on up to 131072, exactly like a correct walk. With `read_after_drawing` in place, the 255 rows read after the first draw add up to 130560 late reads, and the expectation of 0 fails. A walk that reads everything first leaves the counter at 0.

`pixel` is const in the surface interface, so the counter has to be mutable. I considered keeping a full log of reads and draws instead, but that would store hundreds of thousands of entries to answer a yes or no question. A single number is enough and gives a readable failure message. The tests' own checks also call `pixel` after the walk, so the counter must be compared before the loops that inspect the screen.

For the expected result I call `dither_mono` and `dither_colour` directly on the same picture and pack their output with `bk::pack_pixels`. The alternative is to write literal bytes for each ditherer, but that would tie these tests to the details of error diffusion and the threshold pattern, which are the ditherers' own business. What belongs here is that the walk hands over the right pixels, width, kind and level, and then uses the answer faithfully. The ditherers are documented as deterministic, so calling them a second time is a sound reference.

The loop goes over `converter::dithers` and skips `Dither::none`, because that entry decides as the walk goes and has no duty to read everything first. Using the table means that a ditherer added to it later is covered without another test. `SCOPED_TRACE` with the entry's name tells which one failed.

The monochrome case reuses `mono_source` and level 100, but makes all 512 columns readable. How a ditherer should treat a pixel that reads -1 is not something the walks' contract states, so I do not want to fix an answer here by accident. The threshold tests keep their unreadable columns and keep checking them as they do now.

The colour case needs more than a straight comparison, because the ditherer returns classes before any change-colour flag and the walk must swap them afterwards. I set flags 1 and 10 and pass `colour_swaps_act`, which lets flag 1 act but not flag 10. Red must then come out as green, while black must stay black. I write that swap by hand in the test instead of calling `swapped_colour`, so that a mistake in the rule is not repeated in the expectation.

A byte makes this concrete. If a ditherer decides the classes 0, 1, 2, 3 for four neighbouring pixels, they pack to 0xE4 without flags. With flag 1 acting they become 0, 1, 2, 2, which pack to 0xA4, and the last pixel is drawn as 65280. If flag 10 wrongly acted as well, black would turn into 3 and the byte would be 0xA7. The source has near-black and red columns, so both classes probably occur in the dithered output, although I do not assert that separately.

The refresh expectation is needed in three tests now, so the row counts move into a small helper that takes the width and height. For the existing monochrome test it yields the same 256 values as the inline loop, from 512 to 131072, so that check is as strict as before. For the 64 by 64 colour picture it yields 64 up to 4096. A second helper builds the picture as a row-major vector from the same source function that fills the surface, so both sides start from identical pixels.

The new tests should pin down four things for each ditherer: the packed bytes, the absence of late reads, the draw count at each refresh, and the colour left on every pixel. The new calls need the headers that declare the ditherers and the packing, and I include them directly. The comment at the top of the tests should also mention the ditherers, since it describes what is being checked. Nothing in the walks themselves has to change.

@@ -3,12 +3,15 @@
  * walk_colour into BK colours. A local surface subclass makes columns from a given x on read -1
  * and drop drawing. It counts every set_pixel and records that count at each refresh. This shows
  * that each pixel is decided, redrawn in BK colours and packed, and that the screen is refreshed
- * once per row.
+ * once per row. With a ditherer, the walks must also finish reading the picture before they draw
+ * on it, and then draw and pack what the ditherer decided.
  */
 #include "engine/walks.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/dither.h"
+#include "formats/bk_screen.h"
 #include "platform/memory_surface.h"
 
 namespace {
@@ -30,6 +33,7 @@
             for (int x = 0; x < width; ++x) platform::MemorySurface::set_pixel(x, y, source(x, y));
     }
     std::int32_t pixel(int x, int y) const override {
+        if (drawn > 0) ++read_after_drawing;
         return x >= unreadable_from_ ? -1 : platform::MemorySurface::pixel(x, y);
     }
     // Draws in unreadable columns are counted even though they are dropped.
@@ -40,6 +44,8 @@
     void refresh() override { drawn_at_refresh.push_back(drawn); }
 
     int drawn = 0;
+    // Reads made once drawing has begun; a walk with a ditherer makes none.
+    mutable int read_after_drawing = 0;
     std::vector<int> drawn_at_refresh;
 
   private:
@@ -48,6 +54,21 @@
 
 std::int32_t mono_source(int x, int y) {
     return rgb(x * 5 % 256, y, (x * 7 + y * 3) % 256);
+}
+
+// The pixels of a picture, row after row, as a ditherer takes them.
+std::vector<std::int32_t> picture(std::int32_t (*source)(int, int), int width, int height) {
+    std::vector<std::int32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(source(x, y));
+    return pixels;
+}
+
+// The draw counts at each refresh when every row is drawn whole and then shown.
+std::vector<int> drawn_after_each_row(int width, int height) {
+    std::vector<int> counts(height);
+    for (int row = 0; row < height; ++row) counts[row] = (row + 1) * width;
+    return counts;
 }
 
 TEST(WalkMono, DecidesDrawsAndPacksEveryPixelRowByRow) {
@@ -67,11 +88,28 @@
             ASSERT_EQ(surface.pixel(x, y), drawn) << x << "," << y;
         }
     }
-    std::vector<int> after_each_row(256);
     // A refresh comes after each 512-pixel row, unreadable columns included. The counts are 512,
     // 1024, and so on up to 131072.
-    for (int row = 0; row < 256; ++row) after_each_row[row] = (row + 1) * 512;
-    EXPECT_EQ(surface.drawn_at_refresh, after_each_row);
+    EXPECT_EQ(surface.drawn_at_refresh, drawn_after_each_row(512, 256));
+}
+
+TEST(WalkMono, DrawsAndPacksWhatEachDithererDecides) {
+    const std::vector<std::int32_t> pixels = picture(mono_source, 512, 256);
+    for (const converter::DitherInfo& info : converter::dithers) {
+        if (info.dither == converter::Dither::none) continue;
+        SCOPED_TRACE(info.name);
+        std::vector<std::uint8_t> bits(pixels.size());
+        converter::dither_mono(pixels, 512, info.dither, 100, bits);
+
+        MemorySurface surface(512, 256, mono_source, 512);
+        EXPECT_EQ(converter::walk_mono(surface, 100, info.dither), bk::pack_pixels(bits, 512, 1));
+        // Compared before the loop below, whose own reads are counted too.
+        EXPECT_EQ(surface.read_after_drawing, 0);
+        EXPECT_EQ(surface.drawn_at_refresh, drawn_after_each_row(512, 256));
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 512; ++x)
+                ASSERT_EQ(surface.pixel(x, y), bits[y * 512 + x] ? 16777215 : 0) << x << "," << y;
+    }
 }
 
 // Columns repeat black, blue, green and red in the source.
@@ -103,4 +141,30 @@
     EXPECT_EQ(converter::walk_colour(cut, {}, flags), expected);
 }
 
+// Flag 1 draws red green. Flag 10 is set as well but does not act, so black stays black.
+TEST(WalkColour, SwapsWhatEachDithererDecidesByTheActingFlags) {
+    const std::vector<std::int32_t> pixels = picture(four_colours, 64, 64);
+    converter::SwapFlags flags{};
+    flags[0] = flags[9] = true;
+    for (const converter::DitherInfo& info : converter::dithers) {
+        if (info.dither == converter::Dither::none) continue;
+        SCOPED_TRACE(info.name);
+        std::vector<std::uint8_t> values(pixels.size());
+        converter::dither_colour(pixels, 64, info.dither, {}, values);
+        for (std::uint8_t& value : values)
+            if (value == bk::red) value = bk::green;
+
+        MemorySurface surface(64, 64, four_colours, 64);
+        EXPECT_EQ(converter::walk_colour(surface, {}, flags, converter::colour_swaps_act,
+                                         info.dither),
+                  bk::pack_pixels(values, 64, 2));
+        EXPECT_EQ(surface.read_after_drawing, 0);
+        EXPECT_EQ(surface.drawn_at_refresh, drawn_after_each_row(64, 64));
+        const std::int32_t drawn[] = {0, 16711680, 65280};  // no red is left
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(surface.pixel(x, y), drawn[values[y * 64 + x]]) << x << "," << y;
+    }
+}
+
 }  // namespace
